The test that openOwnFile refuses links and special files repeats the same open, failure check and message comparison for the symbolic link, the hard link and the folder. If one of those opens wrongly succeeds, the test also leaves its descriptor open. State each expected outcome once, and close any descriptor that is obtained. The accepted plain file and the expected messages must stay as strictly checked as today.

The test opens four paths with the same arguments, O_RDONLY and 0, and each time it cares about a single fact: the open either succeeds or is refused with a certain message. Today each refusal takes three statements: a named result (l, h or d), an ASSERT_FALSE on it, and a comparison of error().Message(). The ASSERT_FALSE is there mainly because error() may not be read from a result that holds a descriptor. The plain file has its own variant, with ASSERT_TRUE and an explicit close. The interesting parts, namely the path and the expected text, are buried in this repetition.

There is also a small weakness in the failing direction. If openOwnFile wrongly accepted the symbolic link, ASSERT_FALSE(l) would leave the test body while the descriptor in l was still open, and the hard link and folder would not be tried at all. I want a single place that turns an open into a comparable text and closes whatever it got. A small helper, OpenOutcome, does this: it returns the error message on refusal, and otherwise closes the descriptor and returns "opened".

I return "opened" for success and not an empty string. An empty string would make the plain file check slightly weaker, because an error with an empty message would look like success. A table of cases with a loop is the other obvious shape, but the order matters here: the hard link has to be created after the plain file has been opened, since it raises the link count to 2. The folder is also matched by substring while the other two refusals are matched in full. Straight-line statements keep that order visible and need no extra fields for the different matching. The helper belongs with the other small file helpers, next to WriteFile.

For the symbolic link, the present lines get a result without a value and compare its message with "open " + link + ": too many levels of symbolic links". With the helper, the same message comes back as a string and is compared with the same text. For the plain file, the result holds a descriptor, which is closed, and the outcome is "opened". If the hard link were wrongly accepted, the present code would stop at ASSERT_FALSE(h); the new comparison fails with "opened" against the expected refusal, the descriptor is already closed, and the folder is still checked.

The plain file check stays fatal, because the later refusals say little if an ordinary file cannot be opened. A failure there still shows the message, since ASSERT_EQ prints both strings. The refusal checks become single expectations, and "opened" matches none of the three expected texts, so a wrong success cannot pass. The comments about the link count, O_NOFOLLOW and the fstat check still hold and stay beside the statements they explain. No further test is needed, because the same four cases remain pinned down.

@@ -59,6 +59,15 @@
 // this returns. Existing content is replaced.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Opens path read-only through openOwnFile and gives "opened", or the whole message of the refusal.
+// The descriptor is closed at once, so an open that should have been refused leaves none behind.
+std::string OpenOutcome(const std::string& path) {
+  auto fd = openOwnFile(path, O_RDONLY, 0);
+  if (!fd) return fd.error().Message();
+  ::close(*fd);
+  return "opened";
 }
 
 // A map with every status the engine keeps, and enough areas to need more
@@ -180,25 +189,17 @@
   fs::create_symlink(plain, link);
   // This has to come before the hard link below: that raises the link count of the shared inode to
   // 2, and plain would then be refused as well.
-  auto fd = openOwnFile(plain, O_RDONLY, 0);
-  ASSERT_TRUE(fd) << fd.error().Message();
-  ::close(*fd);
+  ASSERT_EQ(OpenOutcome(plain), "opened");
 
   // O_NOFOLLOW makes the open itself fail with ELOOP, so the text is the system's and not the
   // "plain file" one.
-  auto l = openOwnFile(link, O_RDONLY, 0);
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Message(), "open " + link + ": too many levels of symbolic links");
+  EXPECT_EQ(OpenOutcome(link), "open " + link + ": too many levels of symbolic links");
 
   fs::create_hard_link(plain, hard);
-  auto h = openOwnFile(hard, O_RDONLY, 0);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Message(), hard + " is not a plain file (it is a link or special file)");
+  EXPECT_EQ(OpenOutcome(hard), hard + " is not a plain file (it is a link or special file)");
 
   // A folder can be opened read-only; it is the later fstat check that turns it away.
-  auto d = openOwnFile(dir / "", O_RDONLY, 0);
-  ASSERT_FALSE(d);
-  EXPECT_THAT(d.error().Message(), HasSubstr("is not a plain file"));
+  EXPECT_THAT(OpenOutcome(dir / ""), HasSubstr("is not a plain file"));
 }
 
 TEST(ReadMapFileTest, ErrorsNameTheFileAndLine) {
